The GBK text tests barely cover broken input. A lead byte without a valid trail byte is checked when cutting and when lower-casing, but not when searching, comparing, matching a prefix or upper-casing. The limits of the lead and trail ranges are checked at a few chosen values, so a wrong result for another pair of bytes would go unnoticed. Please extend the tests so that stray lead bytes are pinned down for those operations too, and so that unit length, cutting and case folding are verified for every possible pair of bytes. Existing checks must stay as they are.

The rule behind all of these functions is short. A lead byte 0x81 to 0xFE followed by a trail byte 0x40 to 0xFE other than 0x7F is one double-byte character, and any other byte is a single-byte unit, including a lead byte with no valid trail byte after it. The header promises that the functions accept any input and never fail, so damaged text is part of the contract and not an accident outside it.

The present tests touch that second half of the rule lightly. The cutting table has "\x81" "0ab" cut at 1 byte and "ab\xB2" cut at 3 bytes, and the folding test lower-cases "\x81" "0A". The neighbouring cases for searching, comparing and prefixes use well-formed pairs or plain ASCII, except for one prefix that ends inside a character. An implementation that always steps two bytes after a lead byte in one of those functions could therefore go unnoticed, because for well-formed text the shortcut gives the same answer.

The operations matter separately because nothing in the interface guarantees that they share one scanning loop. They probably all rely on GbkUnitLength, but a test should not depend on that. So I want at least one stray lead byte in each table, next to the cases that already describe the operation, instead of one separate test that mixes all the functions together.

The stray byte needs some care. The byte after the lead must not be a valid trail byte, which excludes letters, '|' and the backslash, since those all lie in the trail range. The digit '0' is 0x30 and is safe, and the folding test already uses it that way. I name the sequence 0x81 0x30 kLoneLead, so that a case reads as a stray lead byte plus the interesting text, and so that the split literal needed to stop '0' from joining the hex escape appears once for the new cases.

For searching, take kLoneLead followed by '|' and the pair 0x81 0x7C. The units are 0x81, '0', '|' and one double-byte character, so FindGbkChar for '|' has to return 2. A scan that skipped the lead byte and '0' together would also reach position 2, so this input alone does not catch the shortcut. The string "\x81/T" does: '/' is 0x2F and no trail byte, so the answer is 1, whereas a two-byte step would jump over the slash and return npos. I keep both, because the first also shows that scanning stops correctly ahead of a real pair.

FindLastGbkChar needs its own inputs, because a search for the last occurrence may be written differently. For kLoneLead followed by a backslash and the pair 0x95 0x5C, the last single-byte backslash is at position 2, while a plain byte search would report the trail byte at position 4. For "\x81/a/" the expected position is 3.

In the comparison table I give inputs where both orders follow from the documented rule. kLoneLead + "A" against kLoneLead + "a" is -1 exactly and 0 without case, since the letter stands outside any pair. The sequence 0x81 0x7F before a letter covers the gap in the trail range. A lone 0x81 against the pair 0x81 0x41 is -1 in both columns, because it is a proper prefix. The loop also checks the reversed order, so each row covers both directions.

I leave out one tempting comparison, 0x81 0x7F against 0x81 0x41. Bytewise the first is greater, but somebody could read the ordering by code value as putting a lone 0x81 before any pair that starts with 0x81. The description of the case-insensitive comparison does not settle that as plainly as I would like, and a test should not decide it in passing.

For prefixes, the interesting contrast is the single byte 0x81 as the prefix. Against the text 0x81 0x41 it must be false, since the prefix ends inside a character. Against kLoneLead it must be true, since there the same byte is a complete unit. A text that ends in a stray 0xB2 should match with its letters in the other case, and a lone 0xB2 must not match the longer kBuMen.

Hand-picked values are fine for showing intent, but the range limits are better covered in full. There are only 256 times 256 two-byte strings, which is cheap to walk. For each one, GbkUnitLength at 0 must be 2 for a valid pair and 1 otherwise, and CutGbk to 1 byte must return nothing for a valid pair and the first byte otherwise. For example, 0x81 0x80 gives length 2 and an empty cut, while 0x81 0x7F gives length 1 and a cut of one byte.

The same walk suits case folding. For a valid pair both ToLowerGbk and ToUpperGbk must return the text unchanged, so 0x81 0x41 stays as it is. For any other pair each byte is folded alone, so 0x80 0x41 becomes 0x80 0x61 in lower case, because 0x80 is not a lead byte. I compute the folded letters with plain range arithmetic in the test, which avoids std::tolower and any question of locale.

The header also offers IsGbkLeadByte and IsGbkTrailByte, and the walks could take their expectation from them. I write the ranges out in a small helper instead. If the test borrowed the predicates, a wrong limit in one of them would shift the expectation together with the result, and the check would still pass. The duplication is deliberate, and a comment says so.

Two practical points remain. The strings in the walks include NUL bytes, so they are built as std::string from two char values and not from C literals, which would lose everything from the NUL onward. And the walks use ASSERT_EQ with the offending pair printed, so a broken range stops at the first bad pair instead of producing thousands of failures. The existing expectations stay untouched, and the additions only state what the unit rule already implies.

@@ -8,6 +8,21 @@
 // "部" B2BF, "门" C3C5; 0x8141 and 0x8161 are double-byte characters whose trail
 // bytes are the ASCII codes of 'A' and 'a'.
 const std::string kBuMen = "\xB2\xBF\xC3\xC5";
+
+// A lead byte followed by '0', which is no trail byte: two single-byte units.
+const std::string kLoneLead = "\x81" "0";
+
+std::string BytePair(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The ranges are written out on purpose: taken from the header, a wrong limit there
+// would go unnoticed.
+bool IsDoubleByte(int first, int second)
+{
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
 
 TEST(GbkTextTest, CutNeverSplitsADoubleByteCharacter)
 {
@@ -31,6 +46,9 @@
         // A lead byte without a valid trail byte counts as one byte.
         {"\x81" "0ab", 1, "\x81"},
         {"ab\xB2", 3, "ab\xB2"},
+        {kLoneLead + "ab", 2, kLoneLead},
+        {"\x81\x7F" "a", 1, "\x81"},
+        {"\x81\xFF\x81\x41", 3, "\x81\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " max " + std::to_string(c.maxBytes));
@@ -49,6 +67,23 @@
     EXPECT_EQ(GbkUnitLength("\x80\x40", 0), 1u);
     EXPECT_EQ(GbkUnitLength("\xFF\x40", 0), 1u);
     EXPECT_EQ(GbkUnitLength("a", 1), 0u);
+    // A lead byte at the very end has no trail byte.
+    EXPECT_EQ(GbkUnitLength("\x81", 0), 1u);
+    EXPECT_EQ(GbkUnitLength("a\xFE", 1), 1u);
+}
+
+TEST(GbkTextTest, EveryBytePairIsOneCharacterOrTwoUnits)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = BytePair(first, second);
+            const bool paired = IsDoubleByte(first, second);
+            ASSERT_EQ(GbkUnitLength(text, 0), paired ? 2u : 1u) << testing::PrintToString(text);
+            ASSERT_EQ(CutGbk(text, 1), text.substr(0, paired ? 0 : 1))
+                << testing::PrintToString(text);
+            ASSERT_EQ(CutGbk(text, 2), text);
+        }
+    }
 }
 
 TEST(GbkTextTest, FindSkipsTrailBytesThatLookLikeTheSearchedCharacter)
@@ -64,6 +99,13 @@
     EXPECT_EQ(FindLastGbkChar(path, '\\'), 7u);
     EXPECT_EQ(FindLastGbkChar("\x95\x5C", '\\'), std::string::npos);
     EXPECT_EQ(FindLastGbkChar("", '\\'), std::string::npos);
+
+    // A lead byte without a valid trail byte does not hide the character after it.
+    EXPECT_EQ(FindGbkChar("\x81/T", '/'), 1u);
+    EXPECT_EQ(FindGbkChar(kLoneLead + "|\x81\x7C", '|'), 2u);
+    EXPECT_EQ(FindGbkChar(kLoneLead + "\x81\x7C|", '|'), 4u);
+    EXPECT_EQ(FindLastGbkChar("\x81/a/", '/'), 3u);
+    EXPECT_EQ(FindLastGbkChar(kLoneLead + "\\\x95\x5C", '\\'), 2u);
 }
 
 TEST(GbkTextTest, ComparisonsFoldOnlyAsciiLettersOutsideDoubleByteCharacters)
@@ -89,6 +131,12 @@
         // Double-byte characters sort after ASCII and by code value; bytes as unsigned.
         {"z", kBuMen, -1, -1},
         {"\xB2\xBF", "\xC3\xC5", -1, -1},
+        // Letters next to a lead byte without a valid trail byte are folded.
+        {kLoneLead + "A", kLoneLead + "a", -1, 0},
+        {"\x81\x7F" "B", "\x81\x7F" "b", -1, 0},
+        {"a\xB2", "A\xB2", 1, 0},
+        // A lone lead byte sorts before the pairs that begin with it.
+        {"\x81", "\x81\x41", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
@@ -116,6 +164,11 @@
         {kBuMen, "\xB2", false},               // the prefix ends inside a character
         {"\x81\x41", "\x81\x61", false},       // trail byte 'A' is not a letter here
         {"\x81\x41" "B", "\x81\x41" "b", true},
+        {"\x81\x41", "\x81", false},           // here the lead byte is half a character
+        {kLoneLead, "\x81", true},             // and here a unit of its own
+        {kLoneLead + "AB", kLoneLead + "ab", true},
+        {"ab\xB2", "AB\xB2", true},
+        {"\xB2", kBuMen, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.prefix));
@@ -128,6 +181,28 @@
     EXPECT_EQ(ToLowerGbk("C:/Data/\x81\x41Z.PAL"), "c:/data/\x81\x41z.pal");
     EXPECT_EQ(ToUpperGbk("ab\x81\x61" "c" + kBuMen), "AB\x81\x61" "C" + kBuMen);
     EXPECT_EQ(ToLowerGbk("\x81" "0A"), "\x81" "0a");  // lone lead byte: no pair, letters fold
+    EXPECT_EQ(ToUpperGbk(kLoneLead + "a"), kLoneLead + "A");
+    EXPECT_EQ(ToLowerGbk("Z\x81"), "z\x81");
+}
+
+TEST(GbkTextTest, CaseFoldingIsRightForEveryBytePair)
+{
+    const auto lower = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    const auto upper = [](int byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = BytePair(first, second);
+            const bool paired = IsDoubleByte(first, second);
+            ASSERT_EQ(ToLowerGbk(text), paired ? text : BytePair(lower(first), lower(second)))
+                << testing::PrintToString(text);
+            ASSERT_EQ(ToUpperGbk(text), paired ? text : BytePair(upper(first), upper(second)))
+                << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
